A fitted grid can come out wider than its parent. When it is centred, its left edge then gets a negative position, and columns and scroll bar are cut off on both sides. Let a form set a dynamic property "ParentMargin" on the grid before fitting: the number of pixels to keep free at the parent's edges, on both sides for a centred grid and on the right for one that keeps its place. Grids without the property should be fitted as today. Fitting should also respect a plain grid's own maximum width, which today can keep the call from returning.

Both fitting functions work out how wide the grid has to be and resize it, and neither asks whether the final width fits the parent. In the title-button case the column widths and the column lines are summed into `width`, and `grid.resize(width, grid.height())` takes that sum as it is. `CenterGrid` then moves the grid to `(ParentWidth - grid.width()) / 2`, which is negative as soon as the grid is clearly wider than the parent. The horizontal scroll bar that could help the user would then be cut off together with the columns.

A title-button grid whose `width` adds up to 500 pixels in a parent of 400 shows this. Today it becomes 500 wide and moves to x = -50, so 50 pixels are lost on each side. With a margin of 10 the widest allowed width is 400 - 20 = 380, so the grid becomes 380 wide and stands at x = 10. Its columns no longer all fit, but both edges of the grid are inside the parent and scrolling can do the rest.

The plain grid has a milder form of the same problem. Its loop stops at `limit`, which is the parent's width when the grid starts out narrower, but the two extra pixels are added afterwards without a check. With a parent of 400, an allowance of 1000 that never matches and a starting width of 200, the result is 402 wide at x = -1. With a margin of 10, `limit` becomes 380, the last resize is held to 380 as well, and the grid stands at x = 10.

The same loop has a second weakness that belongs to the question of how wide a grid may get. `QWidget::resize` never goes beyond the widget's maximum width, but `limit` does not take that width into account. If a plain grid has a maximum width of 300 in a parent of 400 and the allowance does not match, the width stays at 300 and the condition `grid.width() < limit` stays true, so the loop never ends. The comment above it promises the opposite. If the grid's own maximum is one of the bounds, the loop stops at 300.

I cannot simply limit every grid to its parent. `ui/SetSchedule.cpp` centres its title-button grid in `DesignClient.width()` and passes no wish for a limit, and the existing tests centre a grid in a parent whose width is the expected width plus an overhang. Some of those overhangs are probably negative. So the limit has to be something that a form asks for, and a grid that does not ask must keep its present width and position.

A further parameter on `AlterGridWidth` would be the obvious form for such an option, but it would change the declaration that callers include. A dynamic property needs no declaration, works for a `QTableView` and a `DBGrid` alike, and can be set in code or in a form file. The plain grid already keeps its "Tag" marker in a dynamic property, so the idea is not foreign here. I call the property "ParentMargin" and describe it above `AlterGridWidth`, because whoever writes a form has to know the name.

Both kinds of grid should get their bound from one helper, `WidestFit`, so that the margin means the same for each. For a centred grid the margin counts twice. A grid that keeps its place has a left edge that fitting does not move, so there the room is what remains to the right of `grid.x()`, less one margin. Without a usable margin the helper returns just `grid.maximumWidth()`. For the title-button grid that changes nothing, since `resize` already applies this maximum.

Some values need a decision. A property that is missing, is not a number or is negative counts as no margin. Zero is a valid margin and means that the grid may touch the parent's edge but not pass it. If the parent leaves hardly any room, perhaps because it is not laid out yet, a literal calculation could give a width of zero or less. The header says that a grid is fitted only once, so a vanished grid would stay that way. I therefore never let the margin push the bound below the width of `minimumSizeHint()`, even though the grid may then break the margin.

A plain grid that is already wider than the bound when fitting starts needs no extra code. The loop does not run, and the last resize takes the smaller of `grid.width() + 2` and the bound, which shrinks the grid. Centring happens afterwards with the real width, so it stays correct even if a minimum width set on the grid overrides the request.

Tests should pin down the 380 and x = 10 results for both kinds, and a grid that keeps its place at x = 50, whose right edge must end at 390 in a parent of 400. A plain grid with a maximum width of 300 and an allowance of 1000 should return with a width of 300. A negative margin should give the same geometry as no property. What still has to be checked is that `DBGrid` leaves its horizontal scroll bar policy at the default, because a narrowed grid relies on that bar.

@@ -17,9 +17,35 @@
 // The widest a plain grid is made when its allowance never matches its frame.
 constexpr int MaxGridWidth = 16384;
 
+// The dynamic property with which a grid asks for free space at the edges of its parent, in pixels.
+constexpr char ParentMarginProperty[] = "ParentMargin";
+
 [[noreturn]] void InvalidTypecast()
 {
     throw Exception(QStringLiteral("Invalid class typecast"));
+}
+
+// The margin the grid asks for; -1 when it asks for none. A value that is not a number, or a
+// negative one, counts as none.
+int ParentMargin(const QWidget& grid)
+{
+    bool ok = false;
+    const int margin = grid.property(ParentMarginProperty).toInt(&ok);
+    return ok && margin >= 0 ? margin : -1;
+}
+
+// The widest the grid may become: its own maximum width and, when it asks for a margin, the room
+// which that leaves in the parent. A centred grid has the margin on both sides; one that keeps its
+// place has it on the right.
+int WidestFit(const QWidget& grid, bool CenterInParent, int ParentWidth)
+{
+    const int margin = ParentMargin(grid);
+    if (margin < 0)
+        return grid.maximumWidth();
+    const int taken = CenterInParent ? 2 * margin : grid.x() + margin;
+    // A parent with too little room, or one that is not laid out yet, must not make the grid vanish.
+    const int room = std::max(ParentWidth - taken, grid.minimumSizeHint().width());
+    return std::min(grid.maximumWidth(), room);
 }
 
 void CenterGrid(QWidget& grid, bool CenterInParent, int ParentWidth)
@@ -36,16 +62,18 @@
     if (grid.frameShape() == QFrame::NoFrame)
         BorderAllowance = 0;
     // The client height is the height inside the frame without the horizontal scroll bar; widening
-    // stops when the bar has gone, and in any case at the parent's width (or a sane maximum), so
-    // an allowance that never matches the frame cannot make the loop endless.
+    // stops when the bar has gone, and in any case at the parent's width (or a sane maximum) or at
+    // the widest the grid may become, whichever is less, so neither an allowance that never matches
+    // the frame nor a grid that cannot grow further can make the loop endless.
     const auto clientHeight = [&grid] {
         const QScrollBar* bar = grid.horizontalScrollBar();
         return grid.height() - 2 * grid.frameWidth() - (bar && bar->isVisible() ? bar->height() : 0);
     };
-    const int limit = std::min(MaxGridWidth, std::max(ParentWidth, grid.width()));
+    const int widest = WidestFit(grid, CenterInParent, ParentWidth);
+    const int limit = std::min({MaxGridWidth, widest, std::max(ParentWidth, grid.width())});
     while (clientHeight() + BorderAllowance != grid.height() && grid.width() < limit)
         grid.resize(grid.width() + 1, grid.height());
-    grid.resize(grid.width() + 2, grid.height());
+    grid.resize(std::min(grid.width() + 2, widest), grid.height());
     CenterGrid(grid, CenterInParent, ParentWidth);
 }
 
@@ -68,12 +96,18 @@
         width += grid.columnWidth(column);
     if (fields > 1)
         width += fields; // one pixel for each column line
+    // Columns that do not fit into the widest the grid may become are left to its scroll bar.
+    width = std::min(width, WidestFit(grid, CenterInParent, ParentWidth));
     grid.resize(width, grid.height());
     CenterGrid(grid, CenterInParent, ParentWidth);
 }
 
 } // namespace
 
+// A grid of either kind may carry the dynamic property "ParentMargin", set before it is fitted: the
+// pixels to keep free at the parent's edges, 0 or more. The grid is then made no wider than that
+// allows, though never narrower than its minimum size hint for the margin's sake. Without the
+// property a grid may become wider than its parent.
 void AlterGridWidth(QWidget* Grid, int BorderAllowance, bool CenterInParent, int ParentWidth, int GridKind)
 {
     TraceBegin(QStringLiteral("AlterGridWidth ") + (Grid ? Grid->objectName() : QString()));
